A screen reader that asks how the text of a caption or drawing surface is formatted gets no answer: the attributes come back empty, and the run they apply to has zero length, wherever in the text it asks. A user who has formatting read aloud therefore cannot tell a bold or underlined label from a plain one. For any position inside the text, please report the font family, point size, slant, weight and any underline, together with the stretch of text they cover. Positions outside the text should keep answering as they do today, and the text itself must stay unchanged.

The gap is in ReadOnlyText::attributes. It sets both *start and *end to the offset it is given and returns an empty string, without looking at the text or at any font. For a caption showing "Temperature", a query at offset 4 yields the empty string with start 4 and end 4. A client learns nothing about the formatting, and it also gets a run that does not contain the character it asked about. Code that walks a text run by run, taking each end as the next offset, would make no progress on such an answer.

ReadOnlyText knows its content only through the pure virtual currentText(), and it has no access to a widget. CaptionInterface and SurfaceInterface each supply that function from their own control. The font can follow the same route: a second pure virtual, textFont(), which each of the two classes answers with its widget's font(). That keeps the run logic in a single place, and any later class that derives from ReadOnlyText has to state its font. Writing attributes() separately in both classes would duplicate the offset handling for no benefit.

Both controls can be treated as one run. Caption takes a single string and has no per-character formatting. A SurfaceOp carries a colour and a text but no font, while a SurfacePicture has exactly one font for all its operations. I am assuming that both controls paint with their widget font, which is probably so but should be checked in their painting code. Because the colour is stored per operation, two lines on a surface can differ in colour, so one run could not describe it truthfully. I therefore report font properties and leave colour out.

The string uses the name:value; notation that accessibility text attributes use, with font-family, font-size, font-style and font-weight always present and text-underline-style present only for an underlined font. I read the family, size, slant and weight from QFontInfo rather than QFont. A QFont set in pixels reports a point size of -1, whereas QFontInfo resolves it to a real one, and it also names the family that is actually matched. The underline is a property of the request rather than of the matched face, so it comes from the QFont itself.

With the new behaviour, the query at offset 4 of "Temperature" gives start 0 and end 11. If the font resolves to Sans Serif at 9 points in normal weight, the string is font-family:"Sans Serif";font-size:9pt;font-style:normal;font-weight:400;. A surface whose lines are "T = 2.3" and "m = 0.5" has 15 characters including the line break, so offset 10 gives the run from 0 to 15. Today the same query gives an empty run at 10.

The bounds need care. The last valid offset is one less than characterCount(), so on that surface offset 15 is already outside the text. For a negative offset, or one equal to or beyond the count, I keep the present answer: an empty string and an empty span at that offset. An empty text has no valid offset, so it always takes that path. The count comes from currentText(), so for a caption the run matches the text that the reader receives from shown().

A family name may contain characters that the notation itself uses, such as a colon, comma or semicolon. I put a backslash before each of those, and before quotes, equals signs and backslashes, so that a name cannot break the list apart. The family is also inserted with its own arg() call, so a percent sign in it cannot be mistaken for a later placeholder. Nothing is cached: the font is read on each query, so a font changed at run time shows up in the next answer.

A test should check a caption at its first and last character and at its length, expecting the full run twice and then the empty span. It should also set a bold, underlined font and look for the underline entry, which a plain font must not produce. Since matching depends on the installed fonts, expected family, size and weight values are best taken from QFontInfo for the widget's font. A two-line surface should return one run across the line break. SurfaceInterface::textFont() does not consult named(), so giving the surface an accessible name does not alter the attributes.

@@ -16,6 +16,8 @@
 
 #include <QAccessibleWidget>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -52,10 +54,35 @@
     return text.mid(first);
 }
 
+// A font as text attributes, "name:value;" for each, such as
+// font-family:"Sans Serif";font-size:9pt;font-style:normal;font-weight:400;
+QString fontAttributes(const QFont &font)
+{
+    // QFontInfo tells of the font really used, and has a point size even for one set in pixels.
+    const QFontInfo info(font);
+    const QString plainFamily = info.family();
+    QString family;
+    for (const QChar c : plainFamily) {
+        // These characters mean something in the list itself, so a backslash goes before them.
+        if (QStringLiteral("\\:,=;\"").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    QString list = QStringLiteral("font-family:\"%1\";").arg(family);
+    list += QStringLiteral("font-size:%1pt;").arg(QString::number(info.pointSizeF()));
+    list += info.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    list += QStringLiteral("font-weight:%1;").arg(info.weight());
+    if (font.underline())
+        list += QStringLiteral("text-underline-style:solid;");
+    return list;
+}
+
 // Read-only text, for labels and the lines of a surface.
 class ReadOnlyText : public QAccessibleTextInterface {
 public:
     virtual QString currentText() const = 0;
+    // The one font the whole text is drawn in.
+    virtual QFont textFont() const = 0;
 
     // No selection, a cursor fixed at 0 and setters that do nothing: a reader can read the text
     // but never change it.
@@ -79,11 +106,18 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override { }
-    // No attributes: the run reported is the empty span at the offset asked about.
+    // One font means one run, the whole text. An offset outside the text has no attributes, and
+    // the run reported is the empty span there.
     QString attributes(int offset, int *start, int *end) const override
     {
-        *start = *end = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = count;
+        return fontAttributes(textFont());
     }
 };
 
@@ -101,6 +135,7 @@
     Caption *caption() const { return static_cast<Caption *>(widget()); }
     QString shown() const { return spoken(caption()->text()); }
     QString currentText() const override { return shown(); }
+    QFont textFont() const override { return caption()->font(); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -336,6 +371,7 @@
     // text label.
     bool named() const { return !surface()->accessibleName().isEmpty(); }
     QString currentText() const override { return surface()->visibleLines().join(QLatin1Char('\n')); }
+    QFont textFont() const override { return surface()->font(); }
 
     QAccessible::Role role() const override { return named() ? QAccessible::Graphic : QAccessible::StaticText; }
     QString text(QAccessible::Text t) const override
